The comparison and season chips in the analytics toolbar are awkward to use from the keyboard. Left and Right do nothing, although the segment group promises to move between its options. Tab reaches the chips only after the rest of the window, not where they stand in the bar. When the analytics state changes after focus has left the toolbar, a chip can pull it back. Please make the arrow keys work in segment groups, including the Map/2D switch on the playback page. Give the chips their visual place in the Tab order, leave focus elsewhere alone, and keep the chips when neither modes nor season filter change.

The chips have three keyboard faults. Two of them come from how refresh() replaces the chips, and the third from how AnalyticsSegmentGroup sets up its segments. I treat them together, because someone who tabs to a chip, moves along the row and then leaves it meets all three.

The arrow keys come first. The class comment of AnalyticsSegmentGroup says that Left and Right move between the options, but the constructor only connects tapped, puts each segment into the row and stores it in segments_. KvButtonBase documents that arrow keys go to the parent unless the button is in a group or auto-exclusive. These segments are in no button group, so the key goes to a parent that declares no key handler, and nothing happens.

The base class already names the remedy, which is a QButtonGroup. Once a button belongs to one, Qt moves the focus to the neighbouring button for an arrow key. I make the group non-exclusive, because the chosen segment is a state of the look and not Qt's checked state, and because an arrow key should move the focus without picking a comparison. An event filter with its own index arithmetic would repeat what Qt does already, and overriding keyPressEvent would need a new declaration in the class.

The second fault is the theft of focus. refresh() asks the toolbar's own focusWidget() which chip is focused. In Qt that call returns the last child of that widget that received focus, even after the focus has moved to another part of the window. A chip that was used once therefore still counts as focused until another control in the toolbar takes the focus, and setFocus() at the end of refresh() then pulls the focus back to it.

The right question is which widget holds the focus in the whole window, so I call focusWidget() on window(). I prefer this to QApplication::focusWidget() or hasFocus(), which give no answer while the window is inactive. The window remembers which widget gets the focus when it becomes active again, so a chip replaced in the background still hands its focus to its successor. If the toolbar is itself the window, the result is the same as today.

Take a user who focuses VS TEAM and then clicks into a table elsewhere on the page. A change of the density or of the playing category reaches refresh() with comparisonModes still holding only teamAverage. Today the toolbar's focusWidget() is still the VS TEAM chip, so focusedLabel becomes "VS TEAM", the comparison group is replaced and the new VS TEAM chip takes the focus from the table. With window()->focusWidget() the table is found, focusedLabel stays empty and no chip asks for the focus.

In that example there is no reason to replace the chips at all. They depend only on comparisonModes and, while the season chips are there, on seasonActivityFilter. I compare the new modes with builtModes_ before overwriting it, and the filter with season_->selected(). When both agree, the existing chips stay, so a focused chip never loses and regains the focus over a change that doesn't concern it. On the first call comparison_ is null, so the chips are built as before.

That early path still calls fitRow(). Today every state change ends in a new measurement of the row, and the density toggle probably repaints or resizes itself on the same change. Measuring costs little, so I keep it and don't rely on the toggle's width staying constant. builtModes_ is still assigned on each call, so whatever reads it sees the same value as before.

The third fault is the Tab order. A new widget joins the window's focus chain at its end, and refresh() makes new chips whenever the mode changes. If the chain runs density toggle, SEGMENT, EXPORT and then a table, the four chips PLAYER, VS TEAM, VS PB and VS SEASON land behind the table. Tab from the toggle then goes straight to SEGMENT. With the new order the chain runs toggle, PLAYER, VS TEAM, VS PB, VS SEASON, SEGMENT, EXPORT, table.

The anchor for this is chipsBox_, which lives as long as the toolbar and is probably created between the density toggle and the action buttons; that order is worth checking. QWidget::setTabOrder() ignores a widget whose policy is NoFocus, and a plain box has that policy, so the box can't be passed directly. The helper instead walks back from the box to the nearest widget that accepts focus and chains the chips behind it. Anchoring on the density toggle itself would be fragile, since it may be a compound whose children take the focus.

Replaced groups are only hidden and deleted later, so the backward walk may stop at an old chip. That is harmless: the new chips go behind it and in front of the box, and when the old chip is destroyed Qt removes it from the chain. The comparison group is placed first, so the season chips, when present, follow VS SEASON with MATCH, TRAINING and ALL. If the walk comes round to the box again, there is nothing to anchor on and the order stays as it is.

AnalyticsSegmentGroup also serves the Map/2D switch on the playback page, so that switch gains the arrow keys too. This is what the class comment promises, and clicks and optionChosen are unaffected. A test should press Right on a focused PLAYER chip and expect the focus on VS TEAM with no mode change, and should follow the focus chain from the toggle before and after a change to the season mode. It should also focus a chip, move the focus to a sibling of the toolbar, change the mode and then the density, and expect the sibling to keep the focus. Across the density change alone, comparisonChips() should return the same pointer.

@@ -1,10 +1,11 @@
 /*
  * Lays out the bar above a player's analytics: crumbs, density toggle, comparison chips, action
  * buttons and an overflow menu. The chips keep no choice of their own: a tap writes to the
- * analytics UI provider, whose listener calls refresh(), which builds the chips anew from the
- * state. After that, and on resizing or showing, fitRow() decides between labels and icons and
- * between one row and two. The actions leave as signals for the owner, while the first crumb
- * navigates by itself.
+ * analytics UI provider, whose listener calls refresh(). When the comparison modes or the season
+ * filter have changed, that builds the chips anew from the state, puts them into the Tab order
+ * where they stand in the bar and hands on the focus if a chip had it. After that, and on
+ * resizing or showing, fitRow() decides between labels and icons and between one row and two. The
+ * actions leave as signals for the owner, while the first crumb navigates by itself.
  */
 #include "app/pages/sessions/desktop/components/macos_analytics_toolbar.h"
 
@@ -21,6 +22,7 @@
 #include "app/theme/kv/kv_theme.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -113,6 +115,24 @@
     return {};
 }
 
+// Puts the chips of a new group into the Tab order, in their own order and ahead of what follows
+// the box. A new widget joins the order at its end, which would leave the chips behind the rest of
+// the window.
+void placeAnalyticsChips(const AnalyticsSegmentGroup& group, QWidget* box) {
+    // setTabOrder() ignores widgets that take no focus, as the box does, so the chips are chained
+    // to the nearest widget before the box that takes it. That may be a chip of a replaced group
+    // that waits for its deletion; Qt closes the gap when it goes.
+    QWidget* before = box->previousInFocusChain();
+    while (before != box && before->focusPolicy() == Qt::NoFocus) before = before->previousInFocusChain();
+    // Once round without finding any: there is nothing to chain the chips to.
+    if (before == box) return;
+    for (const QString& label : group.labels()) {
+        KvButtonBase* chip = group.segment(label);
+        QWidget::setTabOrder(before, chip);
+        before = chip;
+    }
+}
+
 TextStyle analyticsBarButtonStyle() { return KvTheme::monoStyle({.fontSize = 10, .fontWeight = 800, .letterSpacing = 1.0}); }
 
 QIcon analyticsMenuIcon(const KvIcon& icon, const QColor& color) {
@@ -275,6 +295,12 @@
         row->addWidget(seg);
         segments_.push_back(seg);
     }
+    // Within a button group Qt moves the focus between the buttons on Left and Right; without one
+    // the keys would go to this widget, which has no use for them. The group isn't exclusive, as
+    // the choice is a state of the look and not Qt's checked state.
+    auto* keys = new QButtonGroup(this);
+    keys->setExclusive(false);
+    for (KvButtonBase* s : segments_) keys->addButton(s);
 }
 
 QStringList AnalyticsSegmentGroup::labels() const {
@@ -441,11 +467,21 @@
 
 void MacOSAnalyticsToolbar::refresh() {
     const AnalyticsUIState state = container_.read(playerAnalyticsUIProvider);
+    const bool sameModes = comparison_ && builtModes_ == state.comparisonModes;
     builtModes_ = state.comparisonModes;
+    // The listener reports every change of the state, the density and the playing category too.
+    // Chips that already show the state are kept, and with them the focus. The row is still
+    // measured, since another control in it may have changed its width.
+    if (sameModes && (!season_ || season_->selected() == state.seasonActivityFilter)) {
+        fitRow();
+        return;
+    }
     // The focused chip is about to be replaced, so its name is noted first, before hiding its
-    // group moves the focus elsewhere.
-    const bool focused = (comparison_ && comparison_->isAncestorOf(focusWidget())) || (season_ && season_->isAncestorOf(focusWidget()));
-    const QString focusedLabel = focused && focusWidget() ? focusWidget()->accessibleName() : QString();
+    // group moves the focus elsewhere. The window is asked, because the toolbar's own
+    // focusWidget() still names the last chip used after the focus has left the toolbar.
+    const QWidget* holder = window()->focusWidget();
+    const bool focused = (comparison_ && comparison_->isAncestorOf(holder)) || (season_ && season_->isAncestorOf(holder));
+    const QString focusedLabel = focused ? holder->accessibleName() : QString();
     for (AnalyticsSegmentGroup* g : {comparison_, season_})
         if (g) {
             // refresh() may be running inside the tap of a chip in this very group, so the group
@@ -491,6 +527,10 @@
         comparison_->show();
         if (season_) season_->show();
     }
+    // Tab goes through the chips where they stand in the bar: the comparison first, then the
+    // season, each group going in right behind the one placed before it.
+    for (AnalyticsSegmentGroup* g : {comparison_, season_})
+        if (g) placeAnalyticsChips(*g, chipsBox_);
     // Gives the focus to the new chip with the same label, so a keyboard user can carry on. A
     // label that is gone, such as MATCH after leaving the season mode, finds no chip and is
     // skipped.
